The honest-errors tests spell out the same data folder and levels arguments in three places: once for driver runs and twice for autoplay runs. State those folder arguments once, so the runs cannot drift apart, with every game still started with the same command line.

Driver() returns a complete argument list: the mode flag "--driver", then "--data-dir" with Data() and "--levels" with the levels folder under dir. The bot test cannot use it because its mode is "--autoplay" with a "--level" number, so it writes the same four folder arguments out by hand, once inside the loop over the cases and once for the playable level 1. If the folder layout or one of those options changes, three lists have to change together. A missed one could start the bot on a different folder from the one the fixture prepares.

The part that varies is the mode, and the part that is common is the folders. I therefore want one fixture member that takes the mode arguments and appends the folder arguments, with Driver() and a bot counterpart built on it. Adding only a bot helper would shorten the test, but the folder arguments would still be written twice. Having the bot take Driver()'s result and replace its first element would be shorter still, but it would rest on the position of "--driver" in the list. Driver() keeps its name and return type, so the tests that call it need no change.

The order of arguments should stay exactly as it is, since I would rather not depend on how the binary parses them. For level 9 the bot gets "--autoplay", "--level", "9", "--data-dir", the data path, "--levels" and the levels path, both now and afterwards. The last run passes the literal "1" today; std::to_string(1) gives the same text. Driver() still yields "--driver" followed by the same four folder arguments.

DriverProcess takes its arguments as a const vector of strings and uses them within its constructor, so passing a returned temporary is safe. No new test is needed: the existing expectations on exit codes, the result and the error text stay untouched, and they already exercise both kinds of run.

@@ -38,8 +38,14 @@
     fs::permissions(Data(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
-  std::vector<std::string> Driver() const {
-    return {"--driver", "--data-dir", Data().string(), "--levels", (dir / "levels").string()};
+  // The mode's own arguments, then this test's data folder and levels.
+  std::vector<std::string> OnTestFolders(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--data-dir", Data().string(), "--levels", (dir / "levels").string()});
+    return args;
+  }
+  std::vector<std::string> Driver() const { return OnTestFolders({"--driver"}); }
+  std::vector<std::string> Bot(int level) const {
+    return OnTestFolders({"--autoplay", "--level", std::to_string(level)});
   }
   // A game that has saved some progress and quit.
   void SavedProgress() {
@@ -146,16 +152,14 @@
                {3, "level 3 has no start-ball count"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    DriverProcess bot({"--autoplay", "--level", std::to_string(c.level), "--data-dir", Data().string(),
-                       "--levels", (dir / "levels").string()});
+    DriverProcess bot(Bot(c.level));
     // The result line is the bot's only standard output.
     const json result = bot.SendLine("");
     EXPECT_EQ(bot.Wait(), 1);
     EXPECT_EQ(result.value("result", ""), "error") << result.dump();
     EXPECT_NE(result.value("error", "").find(c.error), std::string::npos) << result.dump();
   }
-  DriverProcess bot(
-      {"--autoplay", "--level", "1", "--data-dir", Data().string(), "--levels", (dir / "levels").string()});
+  DriverProcess bot(Bot(1));
   const json result = bot.SendLine("");
   EXPECT_EQ(bot.Wait(), 0);
   EXPECT_FALSE(result.contains("error")) << result.dump();
